When the kernel update fails because a disk is full, the user sees only the general failure texts, which look the same as for a server problem or a damaged archive. If an archive cannot be fetched, unpacked or staged, or its stamp cannot be saved, and the disk concerned is short of room, the progress lines should say so. They should name the folder and how much is free there, just ahead of the usual failure text. This lets users help themselves. Existing texts, step results and updates on a disk with enough room must stay as they are.

The update writes to several places: the cache folder for downloads and unpacked files, the libs and sites folders for staged modules, and the stamp file. Any of these writes can fail because the disk is full. At present `Fetch` then gives something other than 1, `InstallArchive` returns false, or `stamps_.Save()` returns false. Each of these is a bare failure that carries no cause, so the user gets the same text as for a server that does not answer or a damaged archive.

A full disk is one of the few causes that a user can remove without help, provided that the program mentions it. So I want one extra progress line that states the fact: which folder is short of room and how much is free. The existing failure text then follows as before.

The line belongs where the folder is known. `UpdateArchive` and `UpdateIni` know that a failed fetch concerns `settings_.cacheFolder`, `AcceptArchive` knows that a failed save concerns the stamp file's folder, and `InstallArchive` knows which of the three folders it was writing to. The callers of `InstallArchive` only see a bool, so deciding there would mean working out the folder a second time.

This also settles the order. The functions that find the failure return before their caller posts its text, so the room line naturally comes first. In `UpdateIni` and `UpdateArchive` I post it just before `"...произошла ошибка!"` and `texts.unavailable`, which keeps the order the same in each of the steps. `DownloadExpertModule` is an override of `KernelIniHost`, so the ini reader calls it too. Posting inside it serves that route as well, whereas a line in the updater's own loop over the experts would not.

I considered testing the free room before each download and refusing to start when there is little. That would turn runs that succeed today into failures: a server file that is not newer needs no writing at all, and small archives fit on a nearly full disk. Looking only after a failure cannot change any result, so I prefer it. An update that works posts exactly what it posts now.

The next question is what counts as short. For a download the size is not known once it has failed, so I take a fixed limit of 16 MB, `kScarceRoom`. For an archive in memory I know its size, and its contents may be several times larger once unpacked. There I ask for four times the archive's size, but never less than the fixed limit. The factor is an estimate, and it only decides whether a line is shown after something has already failed.

Take a 6 MB module archive and a libs folder with 20 MB free. If staging fails, `InstallArchive` today returns the false from `ModuleArchive::StageModuleFiles` and says nothing more. With the new lines, `RoomToUnpack` gives 24 MB. Because 20 MB is less than that, the sink receives a line ending in "свободно 20.0 МБ!", and false is returned as before. With 30 MB free, the same failure posts no extra line.

A second example is a failed fetch of the ini archive with 300 KB left in the cache folder. Today only `"...произошла ошибка!"` follows. Afterwards the line with "свободно 300 КБ!" comes first, then the same text, then the same `return false`. Below one megabyte I switch to whole kilobytes, because a decimal megabyte figure would round the smallest amounts to 0.0.

The line does not claim to know the cause. A fetch can fail on a server error while the disk also happens to be nearly full, and the two cannot be told apart from the result of `Fetch`. That is why the text only says that there is little room in the folder. This is true in either case, and the user is better off knowing it.

If the free room cannot be determined, for instance because the folder does not exist, `fs::space` reports an error through its `error_code` overload and I post nothing. A guess would be worse than silence here. That overload also keeps the check from turning an ordinary failure into a filesystem exception that ends the whole chain.

In `InstallArchive` the early returns have to give way to a single exit, so that the check stands once and not in three cases. I keep the order of work inside each case: for `Install::Unpack` the digest list is still opened only after the file has been extracted, and the result is still that of `digests.Save()`. A value outside the listed cases leaves the folder pointer null, so it still yields false without a line.

In the ini step the archive can be accepted and still not unpack. This gets its own branch, taken only when `bytes` holds something, because a refused archive has not been unpacked anywhere by that point. A failure of `KernelIniReader::Check` or `reader.Read` does not get the line, since those fail over the file they read and not over a full disk. For a stamp that cannot be saved I use the fixed limit, as the list is probably small.

The folder's path is UTF-8 while the sink takes Windows-1251, so the path goes through `kd::Utf8ToCp1251` before it is formatted. Characters that the code page lacks become question marks, which is acceptable in a progress line. The helpers can be free functions that take the sink, so the class declaration needs no new member.

The tests that take the kernel after a failed run should see no difference, because no return value changes. A new test would need a small file system, such as a limited tmpfs, as the cache or libs folder. It should pin down that the room line names that folder and comes directly before the failure text. A companion case with ample room and a missing archive should check that only the usual text appears.

@@ -41,7 +41,41 @@
 constexpr const char* kVersionsPage = "versions.htm";
 constexpr const char* kSignatureSuffix = ".sig";
 
+// A disk with less free than this counts as short of room once a write to it may have failed.
+constexpr std::uintmax_t kScarceRoom = 16u << 20;
+// An archive's files may take several times the room of the archive itself. An estimate: it only
+// decides whether a failure is accompanied by a remark about the disk.
+constexpr std::uintmax_t kUnpackedFactor = 4;
+
 std::string Cp1251(const char* utf8) { return kd::Utf8ToCp1251(utf8); }
+
+// The room that unpacking the archive may need, never less than the general limit.
+std::uintmax_t RoomToUnpack(std::string_view archive)
+{
+    return std::max<std::uintmax_t>(kScarceRoom, archive.size() * kUnpackedFactor);
+}
+
+// "12.5 МБ", or whole kilobytes below one megabyte; Windows-1251.
+std::string RoomText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    if (bytes < kMegabyte)
+        return kd::Format(Cp1251("%llu КБ").c_str(), static_cast<unsigned long long>(bytes / 1024));
+    return kd::Format(Cp1251("%.1f МБ").c_str(), static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+// Called after a failure that a full disk may have caused, before the failure's own text: tells
+// the user when the folder's disk has less free than needed. Posts nothing when there is enough
+// or when the free room cannot be determined.
+void PostScarceRoom(UpdaterLineSink& sink, const fs::path& folder, std::uintmax_t needed = kScarceRoom)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.available >= needed)
+        return;
+    sink.Post(kd::Format(Cp1251("...на диске мало места: в папке %s свободно %s!").c_str(),
+                         kd::Utf8ToCp1251(folder.string()).c_str(), RoomText(room.available).c_str()));
+}
 
 // The file's bytes; nullopt when it cannot be read or is larger than the cap.
 std::optional<std::string> ReadCapped(const fs::path& file, std::uintmax_t cap)
@@ -191,6 +225,9 @@
         if (stamps_.Admits(name, *stamp, digest, kernelTime, CurrentTime())) {
             stamps_.Record(name, *stamp, digest);
             accepted = stamps_.Save();
+            // The list lies outside the cache folder, possibly on another disk.
+            if (!accepted)
+                PostScarceRoom(sink_, settings_.stampFile.parent_path());
         }
     }
     if (!accepted) {
@@ -232,6 +269,7 @@
     CKdKernel::ArchiveTimes times = kernel_->GetArchiveTimes();
     std::time_t serverTime = times.ini;
     if (Fetch(kIniArchive, serverTime) != 1) {
+        PostScarceRoom(sink_, settings_.cacheFolder);
         Post("...произошла ошибка!");
         return false;
     }
@@ -258,6 +296,9 @@
             // Check runs first and refuses a file without "[End]", so a truncated ini does not
             // reach the kernel. It also posts the entry count before Read posts its messages.
             read = KernelIniReader::Check(iniFile, takenOver_, sink_) && reader.Read(iniFile);
+        } else if (bytes) {
+            // The archive was accepted, but its ini could not be unpacked into the cache folder.
+            PostScarceRoom(sink_, settings_.cacheFolder, RoomToUnpack(*bytes));
         }
     } catch (const kd::CKdException&) {
         // Cancellation goes on to Run after the tidying up, while other exceptions become the
@@ -286,6 +327,7 @@
     // Works on a copy; kernelTime changes only once the archive is installed.
     std::time_t serverTime = kernelTime;
     if (Fetch(archiveName, serverTime) != 1) {
+        PostScarceRoom(sink_, settings_.cacheFolder);
         Post(texts.unavailable);
         return false;
     }
@@ -315,32 +357,42 @@
 
 bool KernelUpdater::InstallArchive(std::string_view bytes, Install install, std::time_t time)
 {
+    bool installed = false;
+    // The folder written to; it stays null only with a value outside the listed cases.
+    const fs::path* folder = nullptr;
     switch (install) {
     case Install::Unpack: {
-        const auto file = ModuleArchive::UnzipSingleFile(bytes, settings_.cacheFolder);
-        if (!file)
-            return false;
-        StagedFileDigests digests(settings_.cacheFolder, protector_);
-        // The digest is filed under the bare file name, without the folder. The step succeeds only
-        // if the digest list can be saved as well.
-        digests.Record(file->file.filename().string(), file->digest);
-        return digests.Save();
+        folder = &settings_.cacheFolder;
+        if (const auto file = ModuleArchive::UnzipSingleFile(bytes, *folder)) {
+            StagedFileDigests digests(*folder, protector_);
+            // The digest is filed under the bare file name, without the folder. The step succeeds
+            // only if the digest list can be saved as well.
+            digests.Record(file->file.filename().string(), file->digest);
+            installed = digests.Save();
+        }
+        break;
     }
     case Install::StageLibs: {
-        StagedFileDigests digests(settings_.libsFolder, protector_);
+        folder = &settings_.libsFolder;
+        StagedFileDigests digests(*folder, protector_);
         // The libs folder serves both the loader and the expert modules. The server's time is
         // passed along for the staged files.
-        return ModuleArchive::StageModuleFiles(bytes, settings_.libsFolder, time, digests);
+        installed = ModuleArchive::StageModuleFiles(bytes, *folder, time, digests);
+        break;
     }
     case Install::StageSites: {
         // Site descriptions are data for the recognition module, not code,
         // yet they steer what it does: they are signed like the rest.
-        StagedFileDigests digests(settings_.sitesFolder, protector_);
-        return ModuleArchive::StageModuleFiles(bytes, settings_.sitesFolder, time, digests);
-    }
-    }
-    // Reached only with a value outside the listed cases.
-    return false;
+        folder = &settings_.sitesFolder;
+        StagedFileDigests digests(*folder, protector_);
+        installed = ModuleArchive::StageModuleFiles(bytes, *folder, time, digests);
+        break;
+    }
+    }
+    // Only here is it known which folder was being filled; the caller posts the failure itself.
+    if (!installed && folder)
+        PostScarceRoom(sink_, *folder, RoomToUnpack(bytes));
+    return installed;
 }
 
 bool KernelUpdater::UpdateLogoLibrary()
@@ -417,8 +469,11 @@
         return false;
     // A copy, so that moduleTime stays as it was on each failing path.
     std::time_t serverTime = moduleTime;
-    if (Fetch(archiveName, serverTime) != 1)
-        return false;
+    if (Fetch(archiveName, serverTime) != 1) {
+        // Posted here and not by the caller, so that the ini reader's downloads have it too.
+        PostScarceRoom(sink_, settings_.cacheFolder);
+        return false;
+    }
     const fs::path archive = settings_.cacheFolder / kd::Cp1251ToUtf8(archiveName);
     // Stays true when the server's file is not newer: having nothing to install is a success.
     bool staged = true;
